The equivalence test mixes packed lines, the form that the field tick uses, only as the live decoder leaves them. When the test fills the line buffers itself, it compares `mix_line` with the reference and stops there. So arbitrary pixels and transparency bits, and the systematic sweep over component values and weights, never reach `mix_packed_line`.

Please hold the packed mixer to the reference for lines filled by the test too, random ones as well as the sweep, in both builds of the mixer. The by-columns checks must all stay.

The gap sits in the middle of `check`. After it compares the row of `mix_line` with the reference, it executes `if (!decode) continue;`. Everything below that statement, which is the call to `mix_packed_line` and the comparison of its row, therefore runs only when the live decoder produces the lines. A test that fills the buffers itself passes `false` and never gets that far.

This matters because the comment in that block calls the packed form the field tick's way. It is the path that probably draws most real pictures, yet it gets the weaker evidence. The decoder can only deliver the pixels and transparency bits that its codings produce from memory. The component sweep exists because the mixer works its conversions out by arithmetic and not by tables, and that argument applies to the packed path just as much.

The obvious shortcut is to drop the `continue` and call `mix_packed_line` on whatever the buffers hold. That is wrong, because the function expects lines as `decode_plane_packed` leaves them: one entry per source pixel, in the first 384 entries, wherever the line shows every source pixel twice. A by-columns buffer read that way would show the first half of the line stretched, and the test would fail for a reason of its own making.

So a directly filled line has to be packed first, and `pack_lines` does that. For each plane where `line_shows_pairs` answers true, it moves entry `2 * x` to entry `x`, for colours and transparency alike. A line that does not show pairs stays by columns. I ask `line_shows_pairs` and do not restate the rule, because it is the video driver's own declared answer to which lines are packed.

Packing is only fair when the pairs are real. The random filler deliberately writes pixels that may not be doubled, whatever coding the line claims. Taking the even columns of such a line throws away the odd ones, and the reference can use an odd column when a region starts there. `packable` therefore compares the two columns of each pair, in colour and in transparency, and `check` leaves the packed comparison out when a line that claims pairs does not hold them.

A silent skip is dangerous in a test, because it can hide that nothing is checked. For that reason I do not rely on the existing random lines for packed coverage, since most of them will probably fail `packable`. A new filler, `doubled_lines`, starts from the same random contents and copies each even column to the odd one after it, for the lines that claim pairs. The new random test asserts `packable()` before every call to `check`, so its 4000 seeds all reach the packed mixer. The undoubled random lines keep their own test, since they pin down what `mix_line` does with pairs that are claimed but not present.

I could instead give `check` a third mode that the caller chooses, but then every call would have to change, and a wrong choice would mix a line in a form that it does not have. Deciding from the buffers keeps the signature and the existing calls as they are. It also means that lines that do not show pairs go through `mix_packed_line` without any special case, since for them there is nothing to pack.

The second half of a packed buffer needs some thought. If `pack_lines` left the old columns there, a mixer that read past entry 383 would meet plausible pixels, and some mistakes could pass unnoticed. I fill that half with the colour 0xA5A5A5 and with transparency 1. The declared layout uses only the first 384 entries of a packed line, so a correct mixer gives the same row whatever lies behind them.

The component sweep needs more than the new call, because its lines use coding 11 with parameters 2, where each column is a source pixel of its own. Through `mix_packed_line` they would only exercise the unpacked case. I turn its body into `check_every_component(bool pairs)`, which sets parameters to 0 for the doubled case and derives every value from the source pixel `s = x / step`. With `step` equal to 1, `s` equals `x`, so the existing sweep gets exactly the values and transparency that it has today, and its test keeps its name.

Take plane 0 of the overlay part at weight 0, where the base is 0. Today column 2 holds 0x0257AC and column 3 holds 0x0358AD, and only `mix_line` ever sees them. In the doubled sweep, columns 2 and 3 both belong to source pixel 1 and both hold 0x0156AB. `mix_line` and the reference read them by columns, and then `pack_lines` puts 0x0156AB into entry 1 for `mix_packed_line`. The row of the packed mixer must match the reference at columns 2 and 3, as at every other column.

Halving the number of source pixels also affects the coverage. In the overlay part, a doubled line has 384 of them, which still exceeds 256, so each component takes every value on one line. In the mixing part, the step over the 65536 component pairs has to shrink along with it. If `first` still advanced by `kFrameWidth`, every second block of 384 pairs would be left out. With `sources` as the step, a pair of weights takes 171 doubled lines where the undoubled sweep takes 86. The backdrop is derived from `first / sources`, so it still changes from line to line.

The starting state of each comparison needs care too. The decoded case begins again from `undecoded`, because `decode_plane_packed` has to read the same memory from the same addresses. The direct case has nothing to decode, so it begins from `before`, which holds the filled buffers by columns. Restoring it for each build matters, since the baseline pass has already packed the buffers by the time the wide pass runs. The comparisons that follow serve both cases unchanged: the plane addresses must equal those after the reference, and the row must match column by column.

The cost is moderate. The doubled mixing sweep has 64 pairs of weights at 171 lines each, so 10944 further calls to `check`, on top of the 4000 seeds of the new random test. Each call copies the driver state a few times and mixes a single line, which I consider acceptable for a test whose purpose is exhaustiveness.

What I rely on without proof is that `line_shows_pairs` answers from the coding and parameters now in the plane, and not from something that only a decode sets. Its declaration speaks of the line last decoded, so this still has to be checked by running the test. Later the tests should pin down three things: random packed lines match the reference, every component value and weight matches in packed form, and the by-columns results are still compared as strictly as before.

@@ -1,7 +1,8 @@
 // Randomised equivalence of the mixer against a kept copy of its earlier, plainer form: every
 // coding, rule, region list, mosaic factor and weight over many random register and line
 // setups must give the same frame row. The line buffers come from the live decoder (lines as
-// decoded) or are filled at random (any pixels, pairs or not). Both builds of the mixer are
+// decoded) or are filled here (any pixels, pairs or not). Where the lines hold the pairs they
+// claim, they are mixed in the field tick's packed form too. Both builds of the mixer are
 // checked: the baseline one and, where the processor has AVX2, the wider one.
 #include <algorithm>
 #include <cstring>
@@ -290,6 +291,18 @@
       p.dyuv_start = any() & 0xFFFFFF;
     }
   }
+  // As lines(), but a line that claims pairs holds them: its odd columns repeat the even ones.
+  void doubled_lines() {
+    lines();
+    for (int i = 0; i < 2; ++i) {
+      if (!line_shows_pairs(i)) continue;
+      LineBuffer& lb = video.line[i];
+      for (int x = 0; x < kFrameWidth; x += 2) {
+        lb.colours[x + 1] = lb.colours[x];
+        lb.transparent[x + 1] = lb.transparent[x];
+      }
+    }
+  }
   // Line buffers filled directly, pairs or not, whatever coding they claim.
   void lines() {
     for (LineBuffer& lb : video.line) {
@@ -334,6 +347,32 @@
     std::memcpy(r.row, host_frame + line * kFrameWidth, sizeof r.row);
     return r;
   }
+  // True when every line that claims pairs holds them, so that packing it loses nothing.
+  static bool packable() {
+    for (int i = 0; i < 2; ++i) {
+      if (!line_shows_pairs(i)) continue;
+      const LineBuffer& lb = video.line[i];
+      for (int x = 0; x < kFrameWidth; x += 2)
+        if (lb.colours[x] != lb.colours[x + 1] || lb.transparent[x] != lb.transparent[x + 1]) return false;
+    }
+    return true;
+  }
+  // Packs the lines that show pairs, one entry per source pixel, as decode_plane_packed leaves
+  // them. The half behind them is spoiled: nothing there may reach the row.
+  static void pack_lines() {
+    constexpr int kSources = kFrameWidth / 2;
+    for (int i = 0; i < 2; ++i) {
+      if (!line_shows_pairs(i)) continue;
+      LineBuffer& lb = video.line[i];
+      for (int x = 0; x < kSources; ++x) {
+        lb.colours[x] = lb.colours[2 * x];
+        lb.transparent[x] = lb.transparent[2 * x];
+      }
+      std::fill(lb.colours + kSources, lb.colours + kFrameWidth, 0xA5A5A5u);
+      std::fill(lb.transparent + kSources, lb.transparent + kFrameWidth, uint8_t(1));
+    }
+  }
+  void check_every_component(bool pairs);
   // Runs the reference and the live mixer from the same state (after decoding the line,
   // when asked) and compares what they leave.
   void check(bool decode, int line, uint32_t seed) {
@@ -355,11 +394,15 @@
       ASSERT_TRUE(same(want, got, what)) << "seed " << seed << (decode ? " decoded" : " direct")
                                          << (wide ? " wide" : " baseline") << " icm " << std::hex
                                          << video.regs.icm << " tc " << video.regs.tc << ": " << what;
-      if (!decode) continue;
-      // The field tick's way: lines decoded packed where they show pairs, mixed as such.
-      video = undecoded;
+      // The field tick's way: lines packed where they show pairs, mixed as such. The decoder
+      // packs its own; lines filled directly are packed here, unless that would lose pixels.
+      video = decode ? undecoded : before;
+      if (!decode && !packable()) continue;
       std::memset(host_frame + line * kFrameWidth, 0xA5, kFrameWidth * sizeof(uint32_t));
-      decode_plane_packed(0), decode_plane_packed(1);
+      if (decode)
+        decode_plane_packed(0), decode_plane_packed(1);
+      else
+        pack_lines();
       mix_packed_line(line);
       got = capture(line);
       for (int i = 0; i < 2; ++i) ASSERT_EQ(got.plane[i].address, want.plane[i].address) << "seed " << seed << " packed";
@@ -389,20 +432,38 @@
   }
 }
 
+// The packed form beyond what the decoder makes: any pixels and transparency bits, doubled
+// where the line claims pairs, so that each setup is mixed packed as well as by columns.
+TEST_F(PlaneMixEquivalence, DirectPackedLinesMatchTheReference) {
+  for (uint32_t seed = 1; seed <= 4000; ++seed) {
+    RandomSetup s(seed * 15485863u);
+    s.registers();
+    s.doubled_lines();
+    ASSERT_TRUE(packable()) << "seed " << seed;
+    check(false, int(s.below(kFrameHeight)), seed);
+    if (HasFatalFailure()) return;
+  }
+}
+
 // The mixer works its conversions out by arithmetic rather than the reference's tables: every
 // component value at every weight, alone (overlay, each plane in front) and in every sum of
 // two (mixing), with a backdrop at each level, must come out as the reference has it.
-TEST_F(PlaneMixEquivalence, EveryComponentValueAndWeightMatchesTheReference) {
-  // Column x carries value (x + k * 85) & 0xFF in component k, so each line covers all 256.
-  // The lines claim RL3, whose pixels are not doubled: every column is mixed on its own.
-  auto fill = [](int plane, uint32_t base) {
+void PlaneMixEquivalence::check_every_component(bool pairs) {
+  // Source pixel s carries value (s + k * 85) & 0xFF in component k, so each line covers all
+  // 256. Coding 11 shows a source pixel in one column with parameters 2, so that every column
+  // is mixed on its own, and in two columns with parameters 0, so that the line can be packed.
+  const int step = pairs ? 2 : 1;
+  const uint32_t sources = uint32_t(kFrameWidth / step);
+  const uint32_t parameters = pairs ? 0 : 2;
+  auto fill = [&](int plane, uint32_t base) {
     LineBuffer& lb = video.line[plane];
     lb.coding = 11;
-    video.plane[plane].parameters = 2;
+    video.plane[plane].parameters = parameters;
     for (int x = 0; x < kFrameWidth; ++x) {
-      const uint32_t v = base + uint32_t(x);
+      const int s = x / step;
+      const uint32_t v = base + uint32_t(s);
       lb.colours[x] = (v & 0xFF) << 16 | ((v + 85) & 0xFF) << 8 | ((v + 170) & 0xFF);
-      lb.transparent[x] = uint8_t(x % 5 == 0 || (plane == 1 && x % 7 == 0));
+      lb.transparent[x] = uint8_t(s % 5 == 0 || (plane == 1 && s % 7 == 0));
     }
   };
   const uint32_t kWeights[] = {0, 1, 2, 17, 31, 32, 62, 63};
@@ -424,23 +485,32 @@
   // Mixing: component pairs (i, j) for all i, j, each pair of weights from the list.
   for (uint32_t wa : kWeights)
     for (uint32_t wb : kWeights)
-      for (uint32_t first = 0; first < 256 * 256; first += kFrameWidth) {
+      for (uint32_t first = 0; first < 256 * 256; first += sources) {
         video.regs = DecoderRegisters{};
         video.regs.tc = 2 | 2u << 8;
-        video.regs.backdrop = (first / kFrameWidth) & 0xF;
+        video.regs.backdrop = (first / sources) & 0xF;
         video.plane[0].weight = wa;
         video.plane[1].weight = wb;
         for (int x = 0; x < kFrameWidth; ++x) {
-          const uint32_t pair = first + uint32_t(x), i = pair & 0xFF, j = (pair >> 8) & 0xFF;
+          const int s = x / step;
+          const uint32_t pair = first + uint32_t(s), i = pair & 0xFF, j = (pair >> 8) & 0xFF;
           video.line[0].colours[x] = i << 16 | j << 8 | ((i + j) & 0xFF);
           video.line[1].colours[x] = j << 16 | i << 8 | ((i * 7) & 0xFF);
-          video.line[0].transparent[x] = uint8_t(x % 11 == 0);
-          video.line[1].transparent[x] = uint8_t(x % 13 == 0);
+          video.line[0].transparent[x] = uint8_t(s % 11 == 0);
+          video.line[1].transparent[x] = uint8_t(s % 13 == 0);
         }
-        for (int plane = 0; plane < 2; ++plane) video.line[plane].coding = 11, video.plane[plane].parameters = 2;
+        for (int plane = 0; plane < 2; ++plane) video.line[plane].coding = 11, video.plane[plane].parameters = parameters;
         check(false, line++ % kFrameHeight, wa << 8 | wb);
         if (HasFatalFailure()) return;
       }
+}
+
+TEST_F(PlaneMixEquivalence, EveryComponentValueAndWeightMatchesTheReference) {
+  check_every_component(false);
+}
+
+TEST_F(PlaneMixEquivalence, EveryPackedComponentValueAndWeightMatchesTheReference) {
+  check_every_component(true);
 }
 
 // Several lines in a row from one setup, as the field decodes them (plane addresses move on,
